A fake reply that sets both stream_size and stall_after ignores the stall and sends its whole body. A streamed reply should stop after stall_after body bytes and then stall until the server stops, so tests can cover a large response that hangs partway.

FakeReply documents stall_after as the number of body bytes to send before stalling, and stream_size as the total size of a body made chunk by chunk. Nothing says that the two exclude each other. In the streaming branch, however, the content provider captures only this, head and fill. It sizes its chunks by the 64 KiB cap and, for fill bytes, by length as well. The stall_after value is never read there, so a test that sets both fields gets a complete response without any sign that the stall was dropped.

Take a 10-byte body with stream_size 100000 and stall_after 70000. At present the chunks are 10, 65536 and 34454 bytes, and the client receives everything. I want the chunks to be 10, 65536 and 4454 bytes, followed by a wait until the server stops. The response should still announce 100000 bytes, so the client knows that it is waiting for 30000 more. This is why I keep total as the size given to set_content_provider and add a separate limit, instead of lowering total: a lower total would make the response look finished.

The limit must apply to the head text as well as to the fill. With stall_after 4 and the same 10-byte body, the first chunk is 10 bytes today and has to become 4. One bound computed before the choice between head and fill covers both. A stall_after of 0 sends no body bytes at all. When stall_after is absent, the limit equals total, so the chunk sizes stay as they are. A value at or above total also gives the full body without a stall.

Returning false after the wait ends the response unfinished, and a stalled reply occupies its worker until then. Any existing test that sets both fields, with stall_after below the total, would now see a stall; probably none does, but that should be checked. A new test should pin down that body_bytes_sent() settles at stall_after, that the client times out instead of succeeding, and that destroying the server still returns promptly.

@@ -2,9 +2,9 @@
  * Runs an HTTP server on a background thread and answers its requests from a script shared with
  * the test. One handler serves the four registered methods on any path: it records the request,
  * takes the next reply or the fallback, and then delays, drops, streams, stalls or answers in
- * full. The script, the record and the stop flag sit behind one mutex, and a condition variable
- * lets the destructor wake handlers that are waiting. The socket is bound before the thread
- * starts, so the port is known when the constructor returns.
+ * full. A streamed body can stall partway as well. The script, the record and the stop flag sit
+ * behind one mutex, and a condition variable lets the destructor wake handlers that are waiting.
+ * The socket is bound before the thread starts, so the port is known when the constructor returns.
  */
 #include "support/fake_chat_server.h"
 
@@ -192,16 +192,26 @@
       auto head = std::make_shared<std::string>(std::move(reply.body));
       // A stream_size below the length of `body` is raised to it, so the given text is not cut.
       std::size_t total = std::max(*reply.stream_size, head->size());
+      // The response announces `total` bytes, but only `part` of them are sent before the stall. A
+      // stall_after at or above `total` sends the whole body without a stall.
+      std::size_t part = std::min(reply.stall_after.value_or(total), total);
       char fill = reply.stream_fill;
       res.set_content_provider(total, reply.content_type,
-                               [this, head, fill](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+                               [this, head, fill, part](std::size_t offset, std::size_t length,
+                                                        httplib::DataSink& sink) {
+                                 if (offset >= part) {
+                                   wait_for_stop();
+                                   return false;
+                                 }
+                                 std::size_t room = std::min({length, part - offset, std::size_t{64 * 1024}});
                                  std::string chunk;
                                  // With a 10-byte head and a total of 100000, the chunks are the
-                                 // 10 bytes, then 65536 fill bytes, then the remaining 34454.
+                                 // 10 bytes, then 65536 fill bytes, then the remaining 34454. A
+                                 // stall_after of 70000 cuts the last one to 4454.
                                  if (offset < head->size()) {
-                                   chunk = head->substr(offset, 64 * 1024);
+                                   chunk = head->substr(offset, room);
                                  } else {
-                                   chunk.assign(std::min<std::size_t>(length, 64 * 1024), fill);
+                                   chunk.assign(room, fill);
                                  }
                                  if (!sink.write(chunk.data(), chunk.size())) return false;
                                  // Counted after the write succeeds, so a chunk refused because
